An IMAGE_PARAM_KNOB or IMAGE_PARAM_METER learns how many frames its film strip holds only from `images_count`, and without that attribute the strip is cut into two. The number has to be kept in step with the picture by hand, and a wrong one shows slices of neighbouring frames and gives the parameter the wrong number of positions.

Let a skin give the length of one frame along the strip instead, as `image_frame_length`, and take the count from the loaded pictures. Skins without the attribute must look and behave as they do now.

`ReadImagesCount` is the present source of the frames count. It reads `images_count` with a default of 2, clamps it to between 1 and `kMaxImagesCount`, and hands it to `SetImagesCount`. Nothing there looks at the picture, so the number in the skin and the number of frames drawn in the file are two facts that somebody has to keep equal.

A wrong number does two kinds of harm. `CFilmStripParamGraphics` divides each strip by the count, so every frame is cut at the wrong place. The count also becomes the mapping's steps count unless `SetKeepSteps(true)` is in force, so a knob also stops at the wrong number of positions.

Take a strip 64 pixels wide and 6464 pixels high, which is 101 stacked frames of 64. If the skin leaves out `images_count`, the present code gives 2 frames of 3232 pixels each and 2 positions. If it says 100, the frames come out about 64.6 pixels high, and the picture drifts further off with each frame.

The artist does know the length of one frame, and that rarely changes when frames are added to the strip. So I want an attribute, `image_frame_length`, that gives this length along the line of the frames. With a value of 64, the strip above should yield 101 frames and 101 positions, exactly as if the skin had said `images_count="101"`.

To count, I need the length of the loaded strip. The graphics class has no direct query for it, but `UpdateSize` sets the size to one frame of the largest strip. With a count of 1 that frame is the whole strip, so I can set one frame, call `UpdateSize` and read `GetSize`. I take the width when the frames lie side by side and the height otherwise. This measuring step has to keep the mapping's steps, because the count of 1 is only a means of reading the size.

I considered reading the size from the loaded image before it reaches the graphics. That would mean changing the shared loading path, which also fills bars and thumbs that have no frames at all. Measuring through the graphics keeps the matter with the film strips and uses only operations that the class already offers.

Order matters here. In both the knob and the meter, `ReadImagesCount` runs before the mapping attributes are read, so whatever those attributes say about the mapping comes after the steps count. A count taken from the pictures must keep that precedence, yet today the pictures are loaded after the mapping is read. I therefore move the orientation and `LoadFilmStripImages` ahead of `ReadParamControlAttributes` in the knob, and the loading ahead of `ReadParamViewerAttributes` in the meter.

That move applies to skins without the new attribute too. They get the same calls with the same arguments, only with the pictures loaded earlier. Loading a state image fills a slot of the strip drawer and should not depend on the mapping, so I expect no visible difference. At most, messages logged by the two steps would probably appear in the other order.

The division will not always be exact. A strip of 127 pixels with a frame length of 64 was surely meant as two frames with a pixel cropped, but integer division would give 1 and show the whole strip as one picture. Since the strip is divided evenly by the count anyway, the nearest whole number is the better choice: 127 by 64 gives 2, and 1000 by 64 gives 16, because the remainder of 40 is more than half a frame. I compare the remainder with what is missing from a full frame, which avoids any overflow with a very large frame length.

A strip shorter than half a frame would round to 0, so the result is held at 1 or more. That means one frame and one position, the same as `images_count="1"` today. At the other end, a frame length of 1 on a very long strip passes through the same clamp to `kMaxImagesCount` as a count written in the skin.

Missing pictures need their own path. A state without a picture is no failure in this file, and an element may have none at all, in which case the measured length is 0. There is then nothing to count, so I put back the count that `ReadImagesCount` had set and leave the mapping's steps alone. A frame length that is absent, zero or negative returns before any measuring, so the strip keeps the count from `images_count`.

When both attributes are present, the frame length wins as long as there is a picture to measure. It is checked against the real strip, whereas `images_count` may be out of date, and `images_count` still serves as the fallback for an element with no pictures. The length is read with the handler's `ReadInteger`, as the bar margins and the widget sizes are, because it is a length in the picture just like them.

The clamp with its two `SetKeepSteps` calls would now be needed in `ReadImagesCount`, in the measuring and in the counting, so I put it in one small helper. `ReadImagesCount` keeps its behaviour: a count below 1 still shows one frame and leaves the positions as they are. The button elements call `ReadImagesCount` and `LoadFilmStripImages` as well, and I leave both signatures and results alone, so buttons do not read the new attribute.

Tests should open a knob and a meter with the 64 by 6464 strip and a frame length of 64, and expect 101 from `GetImagesCount` and a 64 by 64 widget. A horizontal strip should be counted by its width, and the 127 pixel strip should give 2 frames. An element with no pictures should keep its `images_count`, and one without the new attribute should still give 2 frames by default. One thing remains to be checked: that the strip drawer accepts a new count after its pictures are set, because until now the final count has always come first.

@@ -1,5 +1,6 @@
 // The elements handler's knobs, sliders and meters: parameters shown by film strips or by a bar and its
-// thumb, the knob and the slider also moved by the user.
+// thumb, the knob and the slider also moved by the user. The skin gives the frames of a knob's or a
+// meter's strip as a count, or as the length of one frame.
 
 #include "Orvak/Containers/CNamedAttributes.h"
 #include "Orvak/DataModel/GUIWidgets/CGUIImageParamKnob.h"
@@ -24,6 +25,10 @@
 // Far more frames than any strip holds; a count past it only makes frames of no height.
 constexpr int kMaxImagesCount = 1 << 16;
 constexpr int kNoPixelRange = -1;
+// The length of one frame along the line of the strip's frames; from it the frames are counted in the
+// loaded pictures, in place of "images_count".
+constexpr const char* kFrameLength = "image_frame_length";
+constexpr int kNoFrameLength = 0;
 constexpr int kComputedSize = -1;
 
 bool IsHorizontal(const Containers::IConstNamedAttributes& attributes, const char* name)
@@ -38,6 +43,60 @@
 // The bar widgets have no pushed images; the meters only normal and disabled ones.
 constexpr int kSliderStates = 4;
 constexpr int kMeterStates = 2;
+
+// Divides the strips into as many frames, at least one. Unless the positions are kept, the mapping gets
+// one position for each frame.
+void SetFramesCount(CFilmStripParamGraphics& graphics, int count, bool keepPositions)
+{
+    graphics.SetKeepSteps(keepPositions);
+    graphics.SetImagesCount(std::clamp(count, 1, kMaxImagesCount));
+    graphics.SetKeepSteps(false);
+}
+
+// Lays the frames side by side when the skin asks for it, and answers whether it did.
+bool ReadStripOrientation(CFilmStripParamGraphics& graphics, const Containers::IConstNamedAttributes& attributes)
+{
+    const bool sideBySide = IsHorizontal(attributes, "image_orientation");
+    if (sideBySide)
+        graphics.SetImageOrientation(0);
+    return sideBySide;
+}
+
+// The length of the largest strip along the line of its frames, 0 without pictures. A strip of one frame
+// is as large as that frame: the graphics is left with one frame and the size of the whole strip.
+int MeasureStripLength(CFilmStripParamGraphics& graphics, bool sideBySide)
+{
+    SetFramesCount(graphics, 1, true);
+    graphics.UpdateSize();
+    const Core::C2DSize strip = graphics.GetSize();
+    return sideBySide ? strip.width : strip.height;
+}
+
+// The nearest whole number of frames, at least one: a strip is divided evenly by its count, so one that
+// is a few pixels too short or too long still gets the frames it was drawn with.
+int CountFrames(int stripLength, int frameLength)
+{
+    const int whole = stripLength / frameLength;
+    const int rest = stripLength % frameLength;
+    return std::max(rest >= frameLength - rest ? whole + 1 : whole, 1);
+}
+
+// Counts the frames of the loaded strips when the skin gives the length of one; the count then stands as
+// if "images_count" had given it. Without that length, or without any picture to measure, the count read
+// before stays. The caller updates the size afterwards.
+void CountFramesByLength(CSkinUIElementsHandler& handler, CFilmStripParamGraphics& graphics,
+                         const Containers::IConstNamedAttributes& attributes, bool sideBySide)
+{
+    const int frameLength = handler.ReadInteger(attributes, kFrameLength, kNoFrameLength);
+    if (frameLength <= kNoFrameLength)
+        return;
+    const int countBefore = graphics.GetImagesCount();
+    const int stripLength = MeasureStripLength(graphics, sideBySide);
+    if (stripLength < 1)
+        SetFramesCount(graphics, countBefore, true);
+    else
+        SetFramesCount(graphics, CountFrames(stripLength, frameLength), false);
+}
 
 // The size a bar widget is given: the bar and its thumb at both ends, unless "width" or "height"
 // replace a side. A side below 0 other than -1 becomes 0.
@@ -71,9 +130,7 @@
     // Frame sizes divide by the count: a count below 1 shows the whole strip as one frame and leaves
     // the positions as they are.
     const int count = CNamedAttributes::GetIntValue(attributes, "images_count", 2);
-    graphics.SetKeepSteps(count < 1);
-    graphics.SetImagesCount(std::clamp(count, 1, kMaxImagesCount));
-    graphics.SetKeepSteps(false);
+    SetFramesCount(graphics, count, count < 1);
 }
 
 void PutStateImage(CFilmStripParamGraphics& target, int slot, const Graphics::ISharedImage& image,
@@ -119,14 +176,16 @@
     ConnectParamById(knob->GetControl(), attributes);
     CParamKnobGraphics& graphics = knob->GetKnobGraphics();
     ReadImagesCount(graphics, attributes);
+    const bool sideBySide = ReadStripOrientation(graphics, attributes);
+    // The strips come before the mapping's attributes: the frames counted in them set the mapping's
+    // positions, as "images_count" does, and the attributes have the last word.
+    LoadFilmStripImages(graphics, attributes, PushableWidget::kStateCount);
+    CountFramesByLength(*this, graphics, attributes, sideBySide);
     bool result = ReadParamControlAttributes(knob->GetControl(), attributes, nullptr);
     const int pixelRange = ReadPixelRange(attributes, "pixel_range", kNoPixelRange);
     if (pixelRange != kNoPixelRange)
         knob->SetPixelRange(pixelRange);
     knob->SetHorizontal(IsHorizontal(attributes, "orientation"));
-    if (IsHorizontal(attributes, "image_orientation"))
-        graphics.SetImageOrientation(0);
-    LoadFilmStripImages(graphics, attributes, PushableWidget::kStateCount);
     graphics.UpdateSize();
     result = ExposePushedState(knob->GetState(), attributes) && result;
     return OpenLightWidget(knob, attributes, true, graphics.GetSize(), false, false, true) && result;
@@ -162,10 +221,11 @@
     ConnectConstParamById(meter->GetViewer(), attributes);
     CGUIImageParamMeterGraphics& graphics = meter->GetMeterGraphics();
     ReadImagesCount(graphics, attributes);
-    if (IsHorizontal(attributes, "image_orientation"))
-        graphics.SetImageOrientation(0);
+    const bool sideBySide = ReadStripOrientation(graphics, attributes);
+    // Before the mapping's attributes, as for the knob.
+    LoadFilmStripImages(graphics, attributes, kMeterStates);
+    CountFramesByLength(*this, graphics, attributes, sideBySide);
     const bool result = ReadParamViewerAttributes(meter->GetViewer(), attributes);
-    LoadFilmStripImages(graphics, attributes, kMeterStates);
     graphics.UpdateSize();
     return OpenLightWidget(meter, attributes, false, graphics.GetSize(), false, false, true) && result;
 }
